Several of the feedback tests repeat the same checks for different answers, and some also for both ways of asking the question. When such a check fails, the report gives the same source line for each repetition, so one cannot tell which answer or which way of asking broke. The test that the window stays unchanged also does not say which entry changed. A failure should name the answer being tried, the way of asking where both are tried, and the window entries that differ with their old and new values. Existing checks must stay as strict as they are.

The tests here share a pattern: a loop over several user acts, and inside it, in two of the tests, a lambda that `ask_both_ways` runs once for each way of asking. This keeps the tests short, but it means that one `EXPECT_EQ` on one source line stands for several different situations. The values in these loops are of type `user_act`, a `std::function`, which carries no text that a failure could print.

The cancel test shows the cost most clearly. It has three ways to cancel, namely the Cancel button, Escape and the close cross, and two ways of asking, so its body runs six times. Suppose that Escape on the question asked from the button logs something other than `feedback_ask: Cancel -> `. Today the failure shows the two lists of log lines and a line number, and these would be identical if the close cross after a result were at fault. The developer has to take the loop apart or step through it.

With the new lines, the same failure also carries the two traces "Escape" and "asked from the button". Nothing about the comparison itself differs: the expected list is the same, and so is the condition under which it fails. A passing run prints nothing more than it does now, because GoogleTest shows a scoped trace only together with a failure.

I choose `SCOPED_TRACE` over a message streamed into each expectation. A streamed message covers only the one expectation that it is attached to, and it would have to be repeated for the log, the links and the settings key. It would also miss failures that are raised elsewhere: `answers` fails the test by itself when an unexpected alert appears or when an answer is left unused. A trace placed before `answers user` is still in force when that object is destroyed, so those failures are labelled as well.

Parameterized tests would be another route to readable names. They would turn the loops into separately registered tests, change the names under which the tests are selected, and need a second fixture beside `feedback`. That is a lot of restructuring for what is a problem of messages, so I keep the loops and give their elements names.

For the acts, a small aggregate `named_act` holds a `const char *` and a `user_act`. I keep the name next to the act in the same initializer instead of in a parallel list, so the two cannot get out of step when someone adds a case. `press_escape`, `press_return` and `close_by_cross` are plain functions and convert to `user_act` implicitly, so the explicit `user_act(...)` conversions in the loop headers are no longer needed.

The way of asking is harder to name, because `ask_both_ways` hands the lambda only a function without a label, and it belongs to the shared fixture. What I know of it is that it calls the check twice, first with the question after a result and then with the click on the button. The class `ways_of_asking` therefore counts the calls and returns "asked after a result" for the first and "asked from the button" for the second.

This depends on the order in the fixture, and I accept that deliberately, with a comment that says so. If somebody adds a third way later, the counter reaches 3, and `next()` reports a failure instead of returning a wrong label. If somebody swaps the two, the labels would be wrong without any such failure, which is the remaining price of leaving the fixture alone. Each pass of an outer loop creates a new `ways_of_asking`, so the count starts again for each act.

The test of the thanks alert without a log has a table of six acts with their expected links. If Return stopped opening the store link, the present output would show an empty list against a list with `store`, and a broken rate button would produce exactly the same text. With the first element of each pair as a `named_act`, the trace says "Return" or "rate button". The expected links stay attached to the same acts in the same order.

The test with no program for links is written out without a loop, but it has a related weakness. All three answers go through one `answers` object, and an answer that is never asked for would only be noticed when that object is destroyed at the end of the test, or when it disturbs a later step. I give each step its own trace and check `all_given()` right after `press_button()`. That holds with the program as it stands, because the alerts are modal, and the click returns only once they have been answered.

I keep the single `answers` object in that test instead of making one per step. It then watches for unexpected alerts over the whole test, as it does today, including the moments between two steps. The steps for `rate` and `improve` differ only in the title, so they become a loop over these two, and the trace contains the title itself. The order stays "Unhappy", then rate, then improve.

The window test has a different problem on top of the missing label. `window_contents` returns a `QMap<QString, QString>`, and GoogleTest probably prints such a map as a plain list of its values, without the keys, and cuts a long list off. Even where it prints in full, finding one changed entry between two long lists is tedious. So I compute the differing entries and attach them to the existing `EXPECT_EQ`, which remains the check that decides.

For example, take a map that holds `a` with 1 and `b` with 2 before, and `a` with 1, `b` with 3 and `c` with 4 after. The present lines compare the two maps and leave the search to the reader. The new message lists `b: "2" -> "3"` and `c: "(missing)" -> "4"`, and says nothing of `a`. Entries that vanish are covered too, because the names come from both maps. An entry whose real value is the text "(missing)" could be confused with an absent one, but only in the message, since the maps themselves are still compared.

No further test is needed for the messages, as they appear only when something is broken. What deserves a check by hand is that a deliberately wrong expectation in the cancel test shows both traces, and that one in the window test shows the right answer. The helpers go into an unnamed namespace, as no other file has a use for them, and they need only types that the present test code already works with.

@@ -12,6 +12,51 @@
 
 using namespace app_tests;
 
+namespace {
+
+// An answer, and the name that a failure shows for it.
+struct named_act {
+    const char *name;
+    user_act act;
+};
+
+// Names the ways of asking for failures, in the order in which ask_both_ways passes them in.
+class ways_of_asking {
+ public:
+    std::string next() {
+        switch (++m_count) {
+            case 1:
+                return "asked after a result";
+            case 2:
+                return "asked from the button";
+            default:
+                ADD_FAILURE() << "There is no name for way of asking " << m_count;
+                return "asked in another way";
+        }
+    }
+
+ private:
+    int m_count = 0;
+};
+
+// One line for each entry that differs: its name, and its value before and after.
+std::string changes_between(const QMap<QString, QString> &before,
+                            const QMap<QString, QString> &after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    std::string changes;
+    for (const QString &name : names) {
+        const QString was = before.value(name, "(missing)");
+        const QString is = after.value(name, "(missing)");
+        if (was != is)
+            changes += name.toStdString() + ": \"" + was.toStdString() + "\" -> \"" +
+                       is.toStdString() + "\"\n";
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Asked from the button, the alert has no check box at all, not just a hidden one: no QCheckBox
 // child exists.
 TEST_F(feedback, has_no_check_box_by_button) {
@@ -44,7 +89,9 @@
 TEST_F(feedback, unhappy_opens_contact_page) {
     // The body is run once for each way of asking that ask_both_ways passes in. For each one,
     // "Unhappy" must log exactly one line and open the contact page exactly once.
-    ask_both_ways([this](const std::function<void()> &ask) {
+    ways_of_asking ways;
+    ask_both_ways([this, &ways](const std::function<void()> &ask) {
+        SCOPED_TRACE(ways.next());
         const link_catcher catcher;
         answers user;
         then_act(user, press("Unhappy"));
@@ -56,12 +103,16 @@
 TEST_F(feedback, does_nothing_on_cancel) {
     // The Cancel button, Escape and the window's close cross all count as Cancel. Each gives the
     // same log line and no link. Because the box stays unticked, no key is stored.
-    for (const user_act &cancel :
-         {press("Cancel"), user_act(press_escape), user_act(close_by_cross)}) {
+    for (const named_act &cancel :
+         {named_act{"Cancel button", press("Cancel")}, named_act{"Escape", press_escape},
+          named_act{"close cross", close_by_cross}}) {
+        SCOPED_TRACE(cancel.name);
+        ways_of_asking ways;
         ask_both_ways([&](const std::function<void()> &ask) {
+            SCOPED_TRACE(ways.next());
             const link_catcher catcher;
             answers user;
-            then_act(user, cancel);
+            then_act(user, cancel.act);
             // The line ends in a blank.
             EXPECT_EQ(log_of(ask), lines({"feedback_ask: Cancel -> "}));
             EXPECT_EQ(catcher.links(), no_link);
@@ -72,12 +123,16 @@
 
 TEST_F(feedback, happy_is_default_and_logged_first) {
     // Return is tried alongside the button because "Happy" must be the default answer.
-    for (const user_act &happy : {press("Happy"), user_act(press_return)}) {
+    for (const named_act &happy :
+         {named_act{"Happy button", press("Happy")}, named_act{"Return", press_return}}) {
+        SCOPED_TRACE(happy.name);
+        ways_of_asking ways;
         ask_both_ways([&](const std::function<void()> &ask) {
+            SCOPED_TRACE(ways.next());
             const link_catcher catcher;
             const error_capture log;
             answers user;
-            then_act(user, happy);
+            then_act(user, happy.act);
             // The log is checked inside the thanks alert. The "Happy" line must therefore be
             // written before that alert opens, and the check after ask() shows that nothing else
             // follows it.
@@ -119,14 +174,19 @@
     // feedback_ask_happy opens the thanks alert directly, and none of its answers logs anything.
     // Rate and Return open the store link, improve opens the contact link, and the three ways to
     // cancel open no link.
-    const std::vector<std::pair<user_act, QStringList>> ways = {
-        {press(rate), {store}},     {press_return, {store}}, {press(improve), {contact()}},
-        {press("Cancel"), no_link}, {press_escape, no_link}, {close_by_cross, no_link},
+    const std::vector<std::pair<named_act, QStringList>> ways = {
+        {named_act{"rate button", press(rate)}, {store}},
+        {named_act{"Return", press_return}, {store}},
+        {named_act{"improve button", press(improve)}, {contact()}},
+        {named_act{"Cancel button", press("Cancel")}, no_link},
+        {named_act{"Escape", press_escape}, no_link},
+        {named_act{"close cross", close_by_cross}, no_link},
     };
-    for (const auto &[act, links] : ways) {
+    for (const auto &[answer, links] : ways) {
+        SCOPED_TRACE(answer.name);
         const link_catcher catcher;
         answers user;
-        then_act(user, act);
+        then_act(user, answer.act);
         EXPECT_EQ(log_of([this] { app().feedback_ask_happy(); }), nothing);
         EXPECT_EQ(catcher.links(), links);
     }
@@ -148,12 +208,18 @@
     // alerts are answered, so no error alert about the link is expected.
     const no_program_for_links nobody;
     answers user;
-    then_act(user, press("Unhappy"));
-    press_button();
-    then_thanked(user, press(rate));
-    press_button();
-    then_thanked(user, press(improve));
-    press_button();
+    {
+        SCOPED_TRACE("Unhappy");
+        then_act(user, press("Unhappy"));
+        press_button();
+        EXPECT_TRUE(user.all_given()) << "an alert did not appear";
+    }
+    for (const QString &title : {rate, improve}) {
+        SCOPED_TRACE("Happy, then " + title.toStdString());
+        then_thanked(user, press(title));
+        press_button();
+        EXPECT_TRUE(user.all_given()) << "an alert did not appear";
+    }
 }
 
 TEST_F(feedback, asks_when_window_is_ready_after_result) {
@@ -220,6 +286,7 @@
     tick();
     const link_catcher catcher;
     for (const char *answer : {"Unhappy", "Cancel"}) {
+        SCOPED_TRACE(answer);
         const auto before = window_contents(*app().window);
         answers user;
         user.then_press(answer);
@@ -227,6 +294,7 @@
         // may change what the window shows.
         app().UI_feedback_outlet->setFocus();
         QTest::keyClick(app().UI_feedback_outlet, Qt::Key_Space);
-        EXPECT_EQ(window_contents(*app().window), before);
-    }
-}
+        const auto after = window_contents(*app().window);
+        EXPECT_EQ(after, before) << "changed entries:\n" << changes_between(before, after);
+    }
+}
